When the disk fills up and the last buffered frames of a spool cannot be stored, the user is told that the temporary file cannot be read back, with no reason. That points at the wrong problem. Preparing a spool for replay or for piecewise reading should say whether writing out the pending data or going back to the start failed, and should give the system's reason when there is one.

Before any frame comes back, both `replay` and `rewind` call `std::fflush` and then `std::fseek` to offset 0, joined in one condition. If either call fails, the error is "cannot read back the temporary file" plus the path. The comment in `replay` already says that the flush is where a buffered write failure surfaces, yet the message describes it as a read problem. Neither function looks at `errno`, so the cause is lost as well. This matters because a short tail of frames can sit in the stdio buffer until that flush, which makes it a realistic place for a full disk to show up first.

Take a spool at `song.wav.spool` whose flush fails with `ENOSPC`. Today both functions answer "cannot read back the temporary file song.wav.spool". With the new code they answer "cannot write the temporary file song.wav.spool: No space left on device", where the last words are whatever `systemReason` returns for that code. If the flush succeeds and the seek fails with `EIO`, the text still begins with "cannot read back the temporary file song.wav.spool", but the system's reason now follows it.

I want the two calls in one file-local function, `flushAndSeekToStart`, because `replay` and `rewind` need exactly the same sequence and would otherwise each carry two error branches. Having `replay` call `rewind` looks shorter, but `rewind` also sets `readFrames_` to 0, and `replay` does not touch that counter at this point today. Sharing only the stream handling avoids that side effect. A free function in an anonymous namespace also needs no new declaration in the class. A second small helper, `spoolError`, builds the sentence from the action, the path and the error code, so that both messages have the same form.

`errno` has to be cleared before each call, since a stale value from earlier work could otherwise be presented as the reason. If a call fails and leaves `errno` at 0, the message ends after the path and no empty reason is appended. A failed flush still returns before the seek, as the short-circuit condition does now, so a later seek cannot overwrite the first error. The order of the calls and the boolean results stay as they are, and `rewind` still resets `readFrames_` before it tries anything. The renderer's main program passes an error string to both functions and tests the result, so it needs no adjustment; I still have to check that nothing compares the old text for a failed flush.

A test should pin down the flush case for both entry points: a small write that stays buffered, on a file whose flush fails, must give a message that starts with "cannot write the temporary file" and contains the reason. Such a failure is hard to provoke portably, so the test probably needs a file size limit or a tiny file system. An ordinary write followed by `replay`, and by `rewind` and `read`, should still return the same samples.

@@ -53,13 +53,34 @@
     return true;
 }
 
-bool FloatSpool::replay(FrameSink& sink, float gain, std::string& error) {
-    // The flush reports any buffered write failure, and the seek is needed before reading a stream
-    // that was last written.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        error = "cannot read back the temporary file " + path_.string();
+namespace {
+
+// "cannot <action> the temporary file <path>", then the system's reason when errno gave one.
+std::string spoolError(const char* action, const std::filesystem::path& path, int code) {
+    return std::string("cannot ") + action + " the temporary file " + path.string() +
+           (code != 0 ? ": " + systemReason(code) : std::string());
+}
+
+// The flush reports any buffered write failure, so it has its own message. The seek is needed
+// before reading a stream that was last written.
+bool flushAndSeekToStart(std::FILE* file, const std::filesystem::path& path, std::string& error) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        error = spoolError("write", path, errno);
         return false;
     }
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        error = spoolError("read back", path, errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FloatSpool::replay(FrameSink& sink, float gain, std::string& error) {
+    if (!flushAndSeekToStart(file_, path_, error)) return false;
     std::vector<float> left(kChunkFrames), right(kChunkFrames);
     // 10000 frames come back as chunks of 4096, 4096 and 1808; a short read fails the whole
     // replay.
@@ -82,9 +103,7 @@
 
 bool FloatSpool::rewind(std::string& error) {
     readFrames_ = 0;
-    if (std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0) return true;
-    error = "cannot read back the temporary file " + path_.string();
-    return false;
+    return flushAndSeekToStart(file_, path_, error);
 }
 
 bool FloatSpool::read(float* left, float* right, size_t maxFrames, size_t& got, std::string& error) {
